Let code that is told about a document close that document on the spot. Today a WillClose handler that calls CloseDocument for its own frame makes WillClose be raised again, so an unconditional handler never gets out. A frame-created hook that closes the new frame is not respected either: later hooks still run on the closed frame, and it still becomes the active one. Closing from a WillClose handler should complete the close with a single WillClose. When a hook closes the frame, later hooks should be skipped, the frame should not be activated, and OpenDocument should still return it.

CloseDocument looks the frame up in state.frames, returns if it is not there, raises WillClose and only then erases the frame. While the handlers run, the frame is therefore still listed. A handler that calls CloseDocument for the same frame passes the lookup and raises WillClose again. The comment after the raise, "A WillClose handler may have closed it already", shows that this nested close is meant to work, but it works only if the handler has its own guard against being called twice.

Take one open frame with one WillClose handler that always calls CloseDocument on it. Under the present lines the first call raises WillClose, the handler calls CloseDocument, the frame is still found, WillClose is raised again, and this repeats until the stack runs out. With a handler that guards itself with a flag, the recursion stops, but the handler is still entered twice for one close, and so is any other handler on that document.

OpenDocument has the same kind of gap. It registers the frame, copies the hooks and calls each of them with no check in between, and then passes the frame to activateFrame. Suppose there are two hooks and the first one closes the frame because it does not want the document. The second hook still runs on a frame that has left the list, and the main window then makes that closed frame active. Any handlers the second hook attaches are also a problem, because the shutdown hook releases the handlers of frames still open, and this frame is no longer one of them.

For the close path I need to know whether a frame's WillClose is being raised at the moment. The simplest idea is to erase the frame before the raise, so that a nested call finds nothing and returns. I reject it because handlers would then see a list that already lacks the document they are being told about, and that changes what every existing handler can observe. Ignoring the nested call is also wrong: today, when a guarded handler's nested CloseDocument returns, the frame is gone, and handler code may depend on that. So the nested call should finish the close and skip only the second raise.

The marker needs somewhere to live. A function-level static would be shared between hosts, and a program can have more than one Host. A host part is the right place, since host.part makes a state object on first use and keeps it per host, as it already does for DocumentState. I add ClosingState as a part private to this source file, holding the frames whose WillClose is in progress. The public DocumentState stays as it is, which is right for bookkeeping that only CloseDocument needs.

It has to be a list and not one pointer, because closes can cross. If a handler of frame A closes frame B, and a handler of B closes A, both are in progress at once. In the new lines the inner call for A finds A marked, drops it without raising, and returns to B's close, which then finishes before A's outer call continues. ClosingMark adds the entry in its constructor and takes it away in its destructor, so an exception thrown out of the raise cannot leave a frame marked. Raises nest strictly, so the last entry is always the mark's own and pop_back is enough.

With the new lines the single unconditional handler behaves well. The outer call marks the frame and raises WillClose; the handler calls CloseDocument; the frame is still open but marked, so the nested call goes straight to dropping it. When the raise returns, the outer call carries on, and its erase finds nothing left to erase. Each raise works on the handlers present when it began, so the document's other handlers still hear about the close, exactly once.

In OpenDocument I check after every hook whether the frame is still listed. If it is not, the function returns at once: the remaining hooks are skipped and activateFrame is not called, so OpenDocument does not take activation away from whichever frame has it. I return the closed frame and not an empty reference, because callers use the result directly and today always receive a frame. When no hook closes the frame, the same hooks run in the same order and activation follows as before.

Both functions now ask whether a frame is in the list, so a small IsOpen helper replaces the iterator that CloseDocument used only for that comparison. The summary comment at the top also has to mention the two cases, since it says without qualification that the frame is activated after the hooks.

Tests should pin down an unconditional self-closing handler with one WillClose counted and the frame gone, and a second handler on the same document that is also called once. Two frames whose handlers close each other should both end up closed, with one WillClose each. For opening, the first of two hooks should close the frame, and the test should then check that the second never ran, that the previously active frame is still active, and that the returned reference is not empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps the host's list of open document frames in DocumentState and moves the main window's
  * active frame as documents open and close. OpenDocument builds one shared model, a document
- * object and a view, registers the frame, runs the frame-created hooks and activates the frame.
- * CloseDocument raises WillClose, removes the frame and hands activation to the last remaining
- * frame. A shutdown hook releases the handlers of frames still open.
+ * object and a view, registers the frame, runs the frame-created hooks and activates the frame,
+ * unless a hook has closed it. CloseDocument raises WillClose once, removes the frame and hands
+ * activation to the last remaining frame; a WillClose handler may itself close the frame. A
+ * shutdown hook releases the handlers of frames still open.
  */
 #include "host/documents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <Orvik/Korvanta/Com/Document/WillCloseEventArgs.hpp>
 
@@ -17,6 +19,38 @@
 namespace host {
 
 namespace {
+
+// The frames whose WillClose is being raised now, the innermost raise last.
+struct ClosingState
+{
+    explicit ClosingState(Host&) {}
+
+    std::vector<const DocFrame*> frames;
+};
+
+// Keeps a frame in ClosingState while its WillClose is raised, also when the raise throws.
+class ClosingMark
+{
+public:
+    ClosingMark(ClosingState& state, const DocFrame* pFrame) : m_state(state) { m_state.frames.push_back(pFrame); }
+    // Raises nest, so the last entry is always this mark's own.
+    ~ClosingMark() { m_state.frames.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    ClosingState& m_state;
+};
+
+bool IsOpen(const DocumentState& state, const rtl::Reference<DocFrame>& frame)
+{
+    return std::find(state.frames.begin(), state.frames.end(), frame) != state.frames.end();
+}
+
+bool IsClosing(const ClosingState& closing, const rtl::Reference<DocFrame>& frame)
+{
+    return std::find(closing.frames.begin(), closing.frames.end(), frame.get()) != closing.frames.end();
+}
 
 void Install(Host& host)
 {
@@ -56,7 +90,12 @@
     // Copying the hooks lets a hook add or remove hooks without disturbing this loop.
     const auto hooks(state.frameCreatedHooks);
     for (const auto& hook : hooks)
+    {
         hook(*frame, setup);
+        // A hook may close the frame; later hooks and the activation are then skipped.
+        if (!IsOpen(state, frame))
+            return frame;
+    }
     TheMainWindow(host).activateFrame(frame.get());
     return frame;
 }
@@ -64,14 +103,19 @@
 void CloseDocument(Host& host, const rtl::Reference<DocFrame>& frame)
 {
     auto& state = host.part<DocumentState>();
-    auto it = std::find(state.frames.begin(), state.frames.end(), frame);
     // A frame not in the list is ignored and no WillClose is raised.
-    if (it == state.frames.end())
+    if (!IsOpen(state, frame))
         return;
-    doc::WillCloseEventArgs args;
-    args.Sender = frame->getDocument();
-    args.Document = frame->getDocument();
-    frame->document().willClose().raise(args);
+    auto& closing = host.part<ClosingState>();
+    // A call made while this frame's WillClose is raised finishes the close without raising it again.
+    if (!IsClosing(closing, frame))
+    {
+        const ClosingMark mark(closing, frame.get());
+        doc::WillCloseEventArgs args;
+        args.Sender = frame->getDocument();
+        args.Document = frame->getDocument();
+        frame->document().willClose().raise(args);
+    }
     // A WillClose handler may have closed it already.
     state.frames.erase(std::remove(state.frames.begin(), state.frames.end(), frame), state.frames.end());
     MainWindow& window = TheMainWindow(host);
